FlashImageOf trusts some records that a loader has no reason to act on. An extended segment or linear address record without exactly two data bytes silently resets the base to 0, so the data after it lands at the wrong addresses. Data records behind the end-of-file record still change the image. The image serves as the reference for simulated targets, so it should be right for such input too. A wrongly sized address record should leave the base as it is, and replay should end at an end-of-file record, provided that record carries no data bytes.

FlashImageOf decodes each text and skips the ones that DecodeHexRecord refuses. For the others it computes nUpper from the data bytes, sets nBase for types 0x02 and 0x04, and writes the bytes of type 0x00 records into the image. Two kinds of input slip through with a result I would not defend: address records of the wrong size, and anything that follows the end-of-file record.

The first problem comes from the conditional expression behind nUpper. When abData does not hold exactly two bytes, nUpper is 0, and the two type checks that follow still assign nBase from it. The existing comment even says so: such a record sets the base to 0. A damaged base record therefore acts like a perfectly good request for base 0, and the data after it can overwrite bytes that belong at the bottom of the address space.

The second problem is an omission. The loop tests for 0x02, 0x04 and 0x00, but type 0x01 has no meaning to it. An end-of-file record falls through without effect, and the next data record is written as if the file were still going on. The purpose of that record is to say that the file is over, so an image that includes later bytes describes more than the file does.

A concrete input shows the first case. The text ":020000040800F2" sets nBase to 0x08000000. The text ":0100000408F3" has a correct checksum and type 04, but carries a single data byte, 08. Then ":0100100041AE" stores 0x41 at offset 0x0010. Today the middle record resets nBase to 0 and the byte appears at address 0x00000010. With the new condition the middle record is skipped, nBase stays at 0x08000000, and the byte appears at 0x08000010.

For the second case, I take ":0100100041AE", then ":00000001FF", then ":0100100042AD", with no base record. Today the last text still runs through the data loop and address 0x10 ends up holding 0x42. Once the loop stops at the end-of-file record, address 0x10 keeps 0x41 and the third text is not decoded at all.

For a malformed address record I choose to skip it rather than to abandon the replay or return an empty image. FlashImageOf already skips texts that do not decode, so a record that decodes but makes no sense for its type fits the same treatment. Keeping the previous base is also the least surprising outcome, because a record without a usable address gives no reason to move anywhere. Throwing would bring a new kind of failure into a function whose present answer to bad texts is to carry on.

I also consider putting the size check into DecodeHexRecord, and decide against it. Its job is the form of a text: size, digits and checksum. BootloaderModel uses it to judge incoming records, and the fuzz harness checks lines that start with a colon against it. A stricter decoder would probably change how the simulated target answers, which is a different matter from what the finished image contains. The check therefore belongs in the replay, as a small predicate over an already decoded record.

The predicate has to say something about type 0x01 as well. An end-of-file record has no data bytes, so one that carries some is malformed in the same sense as a one-byte address record. I treat it the same way: it is skipped and does not end the replay. For example, ":01000001AA54" leaves the loop running, as it does today. I do not look at the address field of end-of-file or address records, because the replay does not use it and an unusual value there does no harm. Data records may have any size, and other types keep passing through without effect.

With the size settled before the base is computed, the fallback to 0 has no purpose any more. The helper that joins the two bytes can index abData[0] and abData[1] directly, provided its comment states that the caller has checked the size. The shifts by 4 and by 16 stay as they are, and so does the uint16_t cast that wraps offsets within their segment.

The type numbers now matter in the predicate as well as in the loop, so I give them names instead of repeating bare literals. MakeHexDataRecord and MakeHexLinearRecord write two of these same types, and using the names there keeps the writing and the replaying side on one definition. The values are identical, so the texts they produce do not change. The comment at the top of the file should also mention both rules, since it summarises what FlashImageOf does.

A test should pin down both examples above, a 02 record with one or three data bytes, and an end-of-file record with data that does not stop the replay. It should also cover a list without any end-of-file record, whose image must remain complete. The fuzz harness compares the size of the image with the engine's nDataBytes, so it still has to be checked that the engine does not count data behind the end of the file. The comparisons with a target's Image() probably use well-formed firmware that closes with its end-of-file record, in which case they see the same image as before.

@@ -2,11 +2,20 @@
  * Encodes and decodes Intel HEX record texts. MakeHexRecord writes the length, address, type and
  * data bytes as upper-case hex and closes with a two's-complement checksum. DecodeHexRecord
  * reverses this and rejects any text whose size, digits or checksum are off. FlashImageOf replays
- * decoded records into an address map, applying extended segment and linear bases.
+ * decoded records into an address map, applying extended segment and linear bases. It skips address
+ * and end-of-file records whose number of data bytes does not fit their type, and stops at the
+ * first well-formed end-of-file record.
  */
 #include "HexRecord.h"
 
 namespace {
+
+// The record types that are written or replayed here. Start address records (03 and 05) do not
+// affect the flash contents and need no name.
+constexpr uint8_t kTypeData = 0x00;
+constexpr uint8_t kTypeEndOfFile = 0x01;
+constexpr uint8_t kTypeSegment = 0x02;
+constexpr uint8_t kTypeLinear = 0x04;
 
 void AppendHexByte(std::string& str, uint8_t n) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -19,6 +28,25 @@
     const int nHigh = HexDigitValue(str[nPos]);
     const int nLow = HexDigitValue(str[nPos + 1]);
     return (nHigh < 0 || nLow < 0) ? -1 : nHigh * 16 + nLow;
+}
+
+// Whether the number of data bytes fits the record type. DecodeHexRecord only compares it with the
+// length field, so a record can decode and still be of no use to its type.
+bool HasSizeForType(const DecodedHexRecord& record) {
+    switch (record.nType) {
+        case kTypeEndOfFile:
+            return record.abData.empty();
+        case kTypeSegment:
+        case kTypeLinear:
+            return record.abData.size() == 2;
+        default:
+            return true;
+    }
+}
+
+// The big-endian value of an address record; the caller has checked that it has two data bytes.
+uint32_t UpperOf(const DecodedHexRecord& record) {
+    return static_cast<uint32_t>(record.abData[0] << 8 | record.abData[1]);
 }
 
 }  // namespace
@@ -54,11 +82,11 @@
 }
 
 std::string MakeHexDataRecord(uint16_t nAddress, std::string_view strData) {
-    return MakeHexRecord(0x00, nAddress, std::vector<uint8_t>(strData.begin(), strData.end()));
+    return MakeHexRecord(kTypeData, nAddress, std::vector<uint8_t>(strData.begin(), strData.end()));
 }
 
 std::string MakeHexLinearRecord(uint16_t nUpper) {
-    return MakeHexRecord(0x04, 0,
+    return MakeHexRecord(kTypeLinear, 0,
                          {static_cast<uint8_t>(nUpper >> 8), static_cast<uint8_t>(nUpper & 0xFF)});
 }
 
@@ -93,12 +121,14 @@
         DecodedHexRecord rec;
         // Texts that do not decode, such as empty lines, are skipped.
         if (!DecodeHexRecord(strLine, rec)) continue;
-        // Only 02 and 04 records use nUpper; one of them without exactly two data bytes sets the
-        // base to 0.
-        const uint32_t nUpper = rec.abData.size() == 2 ? (rec.abData[0] << 8 | rec.abData[1]) : 0;
-        if (rec.nType == 0x02) nBase = nUpper << 4;
-        if (rec.nType == 0x04) nBase = nUpper << 16;
-        for (size_t i = 0; rec.nType == 0x00 && i < rec.abData.size(); ++i)
+        // So are records of the wrong size for their type: an address record without exactly two
+        // data bytes keeps the current base, and an end-of-file record with data ends nothing.
+        if (!HasSizeForType(rec)) continue;
+        // Whatever follows the end-of-file record is not part of the file.
+        if (rec.nType == kTypeEndOfFile) break;
+        if (rec.nType == kTypeSegment) nBase = UpperOf(rec) << 4;
+        if (rec.nType == kTypeLinear) nBase = UpperOf(rec) << 16;
+        for (size_t i = 0; rec.nType == kTypeData && i < rec.abData.size(); ++i)
             image[nBase + static_cast<uint16_t>(rec.nAddress + i)] = rec.abData[i];
     }
     return image;
